A brush that is shot does not have its flight to itself. A stack move already running, or requested later, keeps writing its x and z, and a second shot runs beside the first. The lift starts from the model's position although the root is what moves, the turn can stop well short of the point on slow frames, and each phase drops its leftover frame time. A shot should end the current move, ignore later moves, replace an earlier shot, start from the root, finish its lift and turn (at once for a zero turn duration), and keep its total time. Growth, moves and removal should share the same timekeeping, with unchanged results.

A shot runs in three phases inside `ShootCRT`: a lift of 2 units over 0.3 s, a turn of the model, and a flight of the root to the point. Each phase has its own loop over a local `t`. I see several separate faults in that sequence. They share one cause, which is that nothing makes the shot responsible for where the brush is and how long each phase takes.

The first fault is the competing move. `ShootTowards` disables the trail and starts the routine, but it leaves `moveCRT` alone. During the lift the shot writes the whole position every frame, yet during the turn it writes only the model's rotation. With the default durations, a move started in the same frame as the shot still has 0.2 s to run when the lift ends. The brush therefore slides sideways for the whole turn.

A move requested after the shot is worse, because `MoveToNewPosition` computes x and z from its own fixed start and writes them each frame. It keeps y, so the brush would still rise or fall while being held in its row. The routine that writes last wins, which is probably the one started later. The pickup controller calls both `ShootTowards` and `MoveSegmentToNewPositionNew` on its brushes, so this combination is worth ruling out here.

I settle this at the two entry points. `ShootTowards` stops `moveCRT`, and `MoveSegmentToNewPositionNew` returns early when `_isShooting` is set. Adding a check inside the move loop would also work, but it would leave a routine alive with no purpose. `ShootCRT` sets `_isShooting` and does not clear it, so a brush that has landed ignores moves as well. I accept that, because a shot brush no longer has a place in the row, but it is a visible change and the request says so.

Two shots have the same conflict with each other, since both would write the root's position. There is no handle for the shot's routine, and adding a member would mean changing the class declaration. `Behaviour` already lets a routine be started and stopped by name, so I use a constant name for the shot. A second call then stops the first shot and begins a new lift from the current height, just as a replacement move starts from where the old one stopped.

Next is the starting position. The lift reads `model->position()` but writes `root->set_position(...)`. If the model sits 0.5 above a root at y = 0, the first step puts the root at 0.5 and the model at 1.0, which is a visible jump. The flight repeats the mistake, because `flightStart` is also read from the model. Reading the root in both places keeps the first step at the brush's real position. When the model has no offset, the two readings are the same.

The landing rule stays: the root ends exactly on `point`. I considered landing the model there instead, but that would shift the final place of every brush with an offset model. The turn still aims from the model's position, because the model is the part that is rotated.

The lift also ends early. Its loop writes a position and then advances the time, so the last value written is always below the end. With frames of 0.1 s it writes fractions 0, 1/3 and 2/3, and the brush rises about 1.33 units instead of 2. Writing `liftEnd` once after the loop gives the full 2 units at any frame rate.

The turn has a similar shortfall, made less predictable by its blend. Each frame it slerps from the current rotation, so the result depends on how many frames fit into `_endRotateDuration`. At 0.1 s frames and the default 0.2 s, the fractions are 0 and 0.5, so a 90 degree turn stops with 45 degrees left. At 0.05 s the fractions are 0, 0.25, 0.5 and 0.75, which leave about 9 percent of the angle. Blending from a fixed `turnStart` makes the fraction equal to the share of the turn covered, and a final write completes it.

That final write affects a duration of zero. At present the turn loop is skipped in that case and the model keeps its rotation. Afterwards it faces the point at once. I think that is the natural meaning of a zero duration, and it matches the growth, which sets the full scale directly when its loop is skipped. The look rotation is still recomputed each frame, so a brush whose parent moves keeps aiming correctly.

The last fault is timing. Each phase resets `t` to 0 and throws away whatever the previous phase ran over. With frames of 0.08 s the lift takes 4 frames, the turn 3 and the flight 7, which makes 14 frames or 1.12 s. If the overrun carries into the next phase, the turn starts at 0.02 s and the flight at 0.06 s. The shot then takes 13 frames, or 1.04 s, the fewest whole frames that cover 1 s. One very long frame can now pass through several phases and still end on the point.

To carry that time cleanly I want a small file-local clock holding a duration and an elapsed time, with the running test, the fraction, the overshoot and the advance. It clamps a negative duration to zero, because otherwise its overshoot would include time that never passed. The fraction is used only while the phase runs, when the duration is above the elapsed time, so its division is safe.

The growth, the move and the removal contain the same loop arithmetic, so I move them to the same clock instead of leaving two ways of timing in one class. They start at zero elapsed time and advance at the same point in the frame, so their written values do not change. One small difference is that the clock reads the duration when the phase begins, so altering a duration halfway through an animation no longer affects that animation. I consider that harmless, though it should be checked that no code tunes durations live.

Tests should step the time by fixed amounts. They should check the full lift and a completed turn at 0.1 s frames, 13 frames to landing at 0.08 s, and no first-step jump with an offset model. They should also cover a move running when the shot starts, a move requested during the flight, a second shot with another point, and a turn duration of zero. For growth, moves and removal, a few intermediate values from the present loops are enough to show that nothing changes there.

@@ -26,15 +26,53 @@
 namespace {
 // Runs a single brush from waking to removal. Awake hides it at zero scale and chooses a model,
 // SetSegment colours that model and starts its growth, and later calls move it, shoot it, play its
-// stroke or remove it. Timed changes are routines that advance once per frame; starting a growth
-// or a move stops the previous one. Awake has to come before SetSegment, because it caches the
-// trail, the renderer and the full scale used there. Trigger contacts go to the owning
+// stroke or remove it. Timed changes are routines that advance once per frame and keep their time
+// on a PhaseClock; starting a growth, a move or a shot stops the previous one of its kind. A shot
+// also ends the move under way, and the brush takes no further moves from then on. Awake has to
+// come before SetSegment, because it caches the trail, the renderer and the full scale used there.
+// Trigger contacts go to the owning
 // PelorinPlayerPickupController, and `_isDestroyed`, set by an obstacle, ends moves and further
 // contacts.
 const engine::Quaternion kForward = engine::Quaternion::Euler(0, 180, 0);
 // Without a curve the weight is `t` itself, so the animation runs linearly. Callers pass elapsed
 // time over duration, for example 0.125 / 0.5 = 0.25.
 float Weight(const engine::AnimationCurvePtr& curve, float t) { return curve ? curve->Evaluate(t) : t; }
+
+// The lift that opens a shot: its height in units and its length in seconds.
+constexpr float kLiftHeight = 2.0f;
+constexpr float kLiftDuration = 0.3f;
+// The shot's routine runs under this name, so that a newer shot can stop the one before it.
+const std::string kShotRoutine = "Shot";
+
+// The rotation with which `model`, from where it stands now, looks at `point`.
+engine::Quaternion LookAtPoint(const engine::Transform* model, engine::Vector3 point) {
+  return engine::Quaternion::LookRotation(point - model->position());
+}
+
+// Keeps the time of one phase of an animation. A routine writes its value for `Fraction`, calls
+// `Advance` and waits for the next frame, for as long as `IsRunning` holds. The fraction of the last
+// such frame is below 1, so the routine writes the final value itself once the phase is over.
+class PhaseClock {
+ public:
+  // `elapsed` is time already spent in this phase: the overshoot of the phase before it, if any.
+  // A negative duration counts as zero, as it would otherwise add to the overshoot.
+  explicit PhaseClock(float duration, float elapsed = 0.0f)
+      : _duration(engine::Mathf::Max(0.0f, duration)), _elapsed(elapsed) {}
+
+  // False from the start for a zero duration.
+  bool IsRunning() const { return _elapsed < _duration; }
+  // The share of the phase that has passed. Only for a running phase, whose duration is above zero.
+  float Fraction() const { return _elapsed / _duration; }
+  // Only for a phase that is over: the seconds by which its last frame went past the end. A 0.3 s
+  // phase in frames of 0.08 s ends at 0.32 s and leaves 0.02 s.
+  float Overshoot() const { return _elapsed - _duration; }
+  // Adds the current frame.
+  void Advance() { _elapsed += engine::Time::deltaTime(); }
+
+ private:
+  float _duration;
+  float _elapsed;
+};
 }  // namespace
 
 void PelorinBrushSegment::Awake() {
@@ -122,11 +160,11 @@
   // Starting from the present scale rather than zero lets a restarted growth continue without a
   // jump.
   const engine::Vector3 start = transform()->localScale();
-  float t = 0;
-  while (t < _scaleDuration) {
+  PhaseClock clock(_scaleDuration);
+  while (clock.IsRunning()) {
     transform()->set_localScale(
-        engine::Vector3::Lerp(start, _initScale, Weight(ScaleUpCurve, t / _scaleDuration)));
-    t += engine::Time::deltaTime();
+        engine::Vector3::Lerp(start, _initScale, Weight(ScaleUpCurve, clock.Fraction())));
+    clock.Advance();
     co_await engine::NextFrame();
   }
   // The loop ends without writing the final value, so it is set exactly here. This also covers a
@@ -143,8 +181,11 @@
   transform()->set_rotation(engine::Quaternion::Slerp(r, kForward, engine::Time::deltaTime() * 10.0f));
 }
 
-// The replacement move starts from wherever the stopped one left the brush.
+// The replacement move starts from wherever the stopped one left the brush. A brush that was shot
+// has no place in the stack's row any more, and a move would pull its x and z off the way to the
+// point, so the request is dropped.
 void PelorinBrushSegment::MoveSegmentToNewPositionNew(float posX, float posZ) {
+  if (_isShooting) return;
   StopRoutine(moveCRT);
   moveCRT = StartRoutine(MoveToNewPosition(posX, posZ));
 }
@@ -153,16 +194,16 @@
   engine::Transform* t = transform();
   const float startX = t->localPosition().x;
   const float startZ = t->localPosition().z;
-  float e = 0;
-  while (e < _moveDuration) {
+  PhaseClock clock(_moveDuration);
+  while (clock.IsRunning()) {
     // Checked after each wait, since an obstacle can take the brush between two frames.
     if (_isDestroyed) co_return;
-    const float w = Weight(MoveCurve, e / _moveDuration);
+    const float w = Weight(MoveCurve, clock.Fraction());
     // y is read afresh every frame so that vertical motion from elsewhere, such as the position
     // punch of the stroke, is kept; x and z are computed from the fixed start.
     engine::Vector3 p = t->localPosition();
     t->set_localPosition(engine::Vector3(startX + (posX - startX) * w, p.y, startZ + (posZ - startZ) * w));
-    e += engine::Time::deltaTime();
+    clock.Advance();
     co_await engine::NextFrame();
   }
   if (_isDestroyed) co_return;
@@ -189,50 +230,64 @@
 engine::Routine PelorinBrushSegment::RemoveSegmentCRT() {
   StopRoutine(_growCRT);
   const engine::Vector3 start = transform()->localScale();
-  float t = 0;
-  while (t < _scaleDuration) {
+  PhaseClock clock(_scaleDuration);
+  while (clock.IsRunning()) {
     transform()->set_localScale(
-        engine::Vector3::Lerp(start, engine::Vector3(0, 0, 0), Weight(ScaleDownCurve, t / _scaleDuration)));
-    t += engine::Time::deltaTime();
+        engine::Vector3::Lerp(start, engine::Vector3(0, 0, 0), Weight(ScaleDownCurve, clock.Fraction())));
+    clock.Advance();
     co_await engine::NextFrame();
   }
   engine::Destroy(gameObject());
 }
 
 // The trail is switched off before the flight so that the brush does not draw a streak on its way.
+// The move under way would write x and z against the shot, so it ends wherever it has got to. An
+// earlier shot gives way to this one, which lifts the brush again from its present place.
 void PelorinBrushSegment::ShootTowards(engine::Vector3 point) {
   if (engine::TrailRenderer* trail = _myTrail.get()) trail->set_enabled(false);
-  StartRoutine(ShootCRT(point));
+  StopRoutine(moveCRT);
+  StopRoutine(kShotRoutine);
+  StartRoutine(kShotRoutine, ShootCRT(point));
 }
 
 // Runs three phases in turn: a 0.3 s lift of 2 units, a turn towards the point, then the flight.
-// With the default durations that is about 0.3 + 0.2 + 0.5 = 1 second.
+// With the default durations that is 0.3 + 0.2 + 0.5 = 1 second, rounded up to a whole frame: the
+// time by which one phase runs over its end is counted towards the next.
 engine::Routine PelorinBrushSegment::ShootCRT(engine::Vector3 point) {
   _isShooting = true;
   engine::Transform* root = MyTransform ? MyTransform.get() : transform();
   engine::Transform* model = _randomBrushModelTransform ? _randomBrushModelTransform.get() : root;
-  const engine::Vector3 liftStart = model->position();
-  const engine::Vector3 liftEnd = liftStart + engine::Vector3(0, 2, 0);
-  float t = 0;
-  while (t < 0.3f) {
-    root->set_position(engine::Vector3::Lerp(liftStart, liftEnd, t / 0.3f));
-    t += engine::Time::deltaTime();
-    co_await engine::NextFrame();
-  }
-  t = 0;
-  while (t < _endRotateDuration) {
-    const engine::Quaternion look = engine::Quaternion::LookRotation(point - model->position());
-    // The blend starts from the current rotation, so it closes in faster than linearly: fractions
-    // of 0.5 and then 0.75 leave 0.125 of the angle.
-    model->set_rotation(engine::Quaternion::Slerp(model->rotation(), look, t / _endRotateDuration));
-    t += engine::Time::deltaTime();
-    co_await engine::NextFrame();
-  }
-  const engine::Vector3 flightStart = model->position();
-  t = 0;
-  while (t < _shootDuration) {
-    root->set_position(engine::Vector3::Lerp(flightStart, point, Weight(ShootCurve, t / _shootDuration)));
-    t += engine::Time::deltaTime();
+  // The root is what moves, so its own position is the start. The model's would make the brush jump
+  // by the model's offset from the root.
+  const engine::Vector3 liftStart = root->position();
+  const engine::Vector3 liftEnd = liftStart + engine::Vector3(0, kLiftHeight, 0);
+  PhaseClock lift(kLiftDuration);
+  while (lift.IsRunning()) {
+    root->set_position(engine::Vector3::Lerp(liftStart, liftEnd, lift.Fraction()));
+    lift.Advance();
+    co_await engine::NextFrame();
+  }
+  // The full height, which the last frame of the loop falls short of.
+  root->set_position(liftEnd);
+  // The blend starts from this fixed rotation, so the turn runs evenly and does not depend on the
+  // number of frames: a fraction of 0.5 is half of the angle.
+  const engine::Quaternion turnStart = model->rotation();
+  PhaseClock turn(_endRotateDuration, lift.Overshoot());
+  while (turn.IsRunning()) {
+    // Looked up afresh every frame, as a moving parent can carry the brush along during the turn.
+    const engine::Quaternion look = LookAtPoint(model, point);
+    model->set_rotation(engine::Quaternion::Slerp(turnStart, look, turn.Fraction()));
+    turn.Advance();
+    co_await engine::NextFrame();
+  }
+  // Completes the turn. With a zero duration this is the whole turn, made at once.
+  model->set_rotation(LookAtPoint(model, point));
+  // Read from the root for the same reason as the start of the lift.
+  const engine::Vector3 flightStart = root->position();
+  PhaseClock flight(_shootDuration, turn.Overshoot());
+  while (flight.IsRunning()) {
+    root->set_position(engine::Vector3::Lerp(flightStart, point, Weight(ShootCurve, flight.Fraction())));
+    flight.Advance();
     co_await engine::NextFrame();
   }
   // Lands exactly on the point, which the last frame of the loop falls short of.
